When the corpus recognition test fails, its output often does not identify the cause. A stale entry in the exception list shows up only as two differing counts, and a file listed twice goes unnoticed. A mismatch names the file but not where the expectation came from. A content evaluation that returns an error can still look like a file that no agent takes. Failures should name the listed files that were not met, any duplicate entry, and both outcomes with the basis of the expectation. A failed evaluation must not match any expectation. Current passing results stay as they are.

The weakest message is the last one. The test increments `reported` for every listed file it meets and finally compares that number with `exceptions.size()`. If one of three listed files has been renamed, the failure says 2 against 3 and adds "every listed file is in the corpus". I know that an entry is stale but not which one, so I have to compare the printed report with the table by hand. The information is available during the walk, but a counter throws it away.

Replacing the counter with `met`, a set of relative paths, keeps the same check and also retains the names. After the loop I go through `exceptions` and collect the keys that are missing from `met`, then append them to the message. With the same three entries the failure still shows 2 against 3, but it now ends with the path of the missing file on its own line. I considered a separate failure per missing entry, but one check with a list is shorter and leaves the existing comparison in place. The set needs the `<set>` header.

The way the map is filled hides a second mistake. `exceptions[e.file] = &e` overwrites silently, so when the same path is listed twice the later entry wins. The final check cannot notice this, because it uses the size of the map and not the number of entries in `kExceptions`. With `emplace`, the `second` member of the result tells me whether the path was new, and I can expect it to be true and name the path if it is not. On a duplicate the first entry is now kept instead of the last, but the test fails in that case anyway.

The two comparisons of agent and type print only `relative`. If a workbook gives type 58 where 57 is wanted, the type check shows both numbers, but not the agent that was chosen, nor whether 57 came from the extension or from a listed exception. That last point decides what I do next: either the agent has changed or the entry has. I build one `outcome` text with the agent and type on both sides plus the basis, which is the entry's `why` or the extension. For that workbook it reads "gives Ooxml, type 58, wanted Ooxml, type 57 (by its extension xlsx)" after the path. Both checks use the same text, so each failure can be understood without the other.

In `recognise`, a failing `AgentList_evaluateContentOnly` is recorded by its own expectation, but the method then carries on to the normal return. `agent` starts as `nullptr`, so if the call returns 1 and leaves it alone, the answer is "none" with type 0. For an entry that expects exactly "none" and 0, the caller's comparison then agrees, although nothing was actually decided about the file. For any other file the comparison reports "none" as if the agents had declined it.

I keep the error in `evaluated` and return the name "unevaluated" when it is not 0. That name belongs to no agent, so the comparison in the caller fails too and states the real situation. The early return has to come after `File_close`, otherwise the handle leaks. I also leave it after the position checks, so those still run when the evaluation fails, as they do today.

The `File_getPos` expectation has no message at all, so in a walk over many files a failure there cannot be attributed directly. It gets the path, and the check on `position` says that the file was not left at its start. I leave the result of `File_close` unchecked, because asserting it would be a new demand on the file system and not a clearer message.

No expected agent or type changes, so a corpus that passes now should still pass. The one new demand is that listed paths are distinct, which I have to confirm against the table. The cases worth trying by hand are a misspelt path in an entry, a repeated entry and a wrong type, since each should now produce a failure that names its file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,11 +181,15 @@
     int32_t score = 0;
     int32_t type = 0;
     DocumentAgent *agent = nullptr;
-    EXPECT_EQ(AgentList_evaluateContentOnly(ctx_, file, &score, &type, &agent), 0) << path;
+    long evaluated = AgentList_evaluateContentOnly(ctx_, file, &score, &type, &agent);
+    EXPECT_EQ(evaluated, 0) << "evaluating the content of " << path;
     uint64_t position = 1;
-    EXPECT_EQ(File_getPos(file, &position), 0);
-    EXPECT_EQ(position, 0u) << path;
+    EXPECT_EQ(File_getPos(file, &position), 0) << "asking for the position in " << path;
+    EXPECT_EQ(position, 0u) << path << " was not left at its start";
     File_close(file);
+    // A failed evaluation that sets no agent would read as "none" and agree with the entries that
+    // expect "none". This name matches no expectation, so the caller's comparison fails as well.
+    if (evaluated != 0) return {"unevaluated", 0};
     // Without an agent the type is forced to 0, so the "none" entries do not depend on what the
     // evaluation left in it.
     return {agentName(agent), agent != nullptr ? type : 0};
@@ -213,8 +218,12 @@
   ASSERT_FALSE(files.empty());
 
   std::map<std::string, const Exception *> exceptions;
-  for (const Exception &e : kExceptions) exceptions[e.file] = &e;
-  size_t reported = 0;
+  // The map holds one entry for each path, and the final count is compared with the size of the map,
+  // so a path listed twice has to be caught here.
+  for (const Exception &e : kExceptions)
+    EXPECT_TRUE(exceptions.emplace(e.file, &e).second) << "listed twice in kExceptions: " << e.file;
+  // The listed files that the walk has met, by their relative paths.
+  std::set<std::string> met;
   for (const std::filesystem::path &path : files) {
     std::string ext = path.extension().string().substr(1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -226,15 +235,24 @@
       want = {it->second->agent, it->second->fileType};
       std::printf("not what its name says: %s (%s) -> %s, type %d\n", relative.c_str(), it->second->why, want.agent,
                   want.fileType);
-      reported++;
+      met.insert(relative);
     }
     Expected got = recognise(path);
-    EXPECT_STREQ(got.agent, want.agent) << relative;
-    EXPECT_EQ(got.fileType, want.fileType) << relative;
-  }
-  // Each listed file met in the walk adds one, so a file that was renamed or removed leaves the
-  // count short and exposes its stale entry.
-  EXPECT_EQ(reported, exceptions.size()) << "every listed file is in the corpus";
+    // Where the expectation comes from tells whether to look at the agents or at an entry of the list.
+    const std::string basis = it != exceptions.end() ? std::string("listed in kExceptions: ") + it->second->why
+                                                     : "by its extension " + ext;
+    const std::string outcome = relative + " gives " + got.agent + ", type " + std::to_string(got.fileType) +
+                                ", wanted " + want.agent + ", type " + std::to_string(want.fileType) + " (" + basis +
+                                ")";
+    EXPECT_STREQ(got.agent, want.agent) << outcome;
+    EXPECT_EQ(got.fileType, want.fileType) << outcome;
+  }
+  // A listed file that was renamed or removed is not met, which leaves the count short; the message
+  // names each such stale entry.
+  std::string unmet;
+  for (const auto &listed : exceptions)
+    if (met.count(listed.first) == 0) unmet += "\n  " + listed.first;
+  EXPECT_EQ(met.size(), exceptions.size()) << "every listed file is in the corpus; not met:" << unmet;
 }
 
 }  // namespace
